The confirm tests for fiducial sets compare only the X of a sample's stored coordinates, and the successful confirm among them only shifts X. A confirm that mixed up the axes, or disturbed Y, Z or W, could still pass. Please have the tests check the other coordinates of the points, the boundary and the beam centre as well. Include a confirm for a mount that comes back turned and shifted on all three axes, with W left as it was. A remounted sample is rarely just displaced along X, and a wrong axis sends the stage to the wrong place.

The helper stored(row) gathers what a confirm should have changed: the Position rows, the Digitize row and the beam centre of one sample. All three of its queries name an X column, StageX or BeamCenterX, so no test that relies on it sees Y, Z or W. The comment in addSample says as much: the Y values 0, 100 and 50 keep the points apart, but the reads never check them.

The successful confirm test passes shiftX(12.5) and expects 1012.5 four times. That shows that each kind of coordinate is reached, but little about how the map is applied. A pure X shift has an identity matrix, which is its own transpose, so swapping the two indices of M changes nothing. Code that wrote the new X back before computing Y from it would pass too, because Y does not depend on X under that map.

Two things are needed: a way to read the other coordinates, and a map that makes them depend on each other. For the reading, I give stored a second parameter, the axis letter, with 'X' as its default. The existing calls then keep their meaning, and the fixed order of points, boundary and beam centre applies to each axis. Returning four-value arrays for each coordinate would also work, but every current expectation would have to be rewritten around numbers it does not care about. A separate helper for each axis would repeat the three queries.

The axis letter goes into the statement text, whereas dbengine.h insists that values are bound. A column name cannot be a bound parameter, and the letter comes only from literals in the tests, so this does not break that rule; the row is still bound as ?1. The loop now runs over std::string objects, which prepare accepts through its std::string_view parameter. A letter other than X, Y, Z or W would name a missing column and make prepare fail, which is acceptable for a fixture helper.

For the map I choose a quarter turn with a different shift on each axis. According to trans3d.h, M[i][k] is the k-th coordinate of the image of axis i. Setting M[0] to (0, 1, 0) and M[1] to (-1, 0, 0), with T as (3000, 20, 1.5), sends (x, y, z) to (3000 - y, x + 20, z + 1.5). The second point of a sample added at x = 1000 is (1000, 100, 0), so it must become (2900, 1020, 1.5). With the indices of M swapped it would become (3100, -980, 1.5), and with X overwritten too early its Y would be 2920. Both mistakes now show.

The sample's Y values make this useful. In the order stored returns them they are 0, 100, 50 and 0, so X after the turn must read 3000, 2900, 2950 and 3000. Y must read 1020 four times, Z 1.5 four times, and W must stay 7, because trans3d.h says that W is never changed. All these values are exact in single precision, so plain equality is safe. The comment in addSample has to change, since the Y values are now checked.

The found marks should agree with the map, as they would after a real remount. I run kMarks through Trans3dTransformPositionVector, which is declared in trans3d.h, instead of typing nine converted numbers. The expected sample coordinates stay literal, so the test does not use that function to judge its own result. The new test also reads the set back and compares its marks with the found ones, and it expects a count of 2 for the two Position rows.

The existing shift test gains a smaller check: after shiftX(12.5), Y must still read 0, 100, 50 and 0, and W must still read 7. This pins down that a shift along one axis leaves the others alone, which the X values cannot show. Its present expectations remain, including the one that sample 2 keeps 1000 throughout. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -38,8 +38,9 @@
   void addSample(int16_t row, int16_t set, float x) {
     // Each Sample row takes its RowOrder and Numbers from row and its FiducialSets from set. The
     // two Position rows, the Digitize row and the beam centre all get x as their X, so stored(row)
-    // reads x four times. Any later shift then shows as the same value four times. The Y values 0,
-    // 100 and 50 only keep the points apart; the reads here never check them.
+    // reads x four times. Any later shift then shows as the same value four times. The Y values are
+    // 0, 100, 50 and 0 in the order of stored(row, 'Y'), so a map that mixes the axes gives the
+    // points different X values. Every Z is 0 and every W is 7.
     auto c = open();
     ASSERT_TRUE(
         c->exec(QStringLiteral("INSERT INTO Sample (RowOrder, Numbers, Types, FiducialSets, "
@@ -55,15 +56,19 @@
                     .toStdString()));
   }
 
-  // X of every stored coordinate of a sample: points, boundary, beam centre.
-  std::vector<float> stored(int16_t row) {
+  // One axis ('X', 'Y', 'Z' or 'W') of every stored coordinate of a sample: points, boundary, beam
+  // centre.
+  std::vector<float> stored(int16_t row, char axis = 'X') {
     // The values come in a fixed order: positions by PosOrder, then the boundary, then the beam
     // centre. For a sample made by addSample that is exactly four floats.
     std::vector<float> out;
     auto c = open();
-    for (const char* sql : {"SELECT StageX FROM Position WHERE PosToRow = ?1 ORDER BY PosOrder",
-                            "SELECT StageX FROM Digitize WHERE DigitizeToRow = ?1",
-                            "SELECT BeamCenterX FROM Sample WHERE RowOrder = ?1"}) {
+    // The axis is part of a column name, which cannot be a bound parameter.
+    const std::string stage = std::string("SELECT Stage") + axis;
+    const std::string beam = std::string("SELECT BeamCenter") + axis;
+    for (const std::string& sql : {stage + " FROM Position WHERE PosToRow = ?1 ORDER BY PosOrder",
+                                   stage + " FROM Digitize WHERE DigitizeToRow = ?1",
+                                   beam + " FROM Sample WHERE RowOrder = ?1"}) {
       auto st = c->prepare(sql);
       // All three queries use ?1 for the row, so one bind per prepared statement is enough.
       st->bind(1, row);
@@ -199,6 +204,9 @@
   // too, but they are not counted. Sample 2 references set 0 and keeps all of its values.
   ASSERT_EQ(count, 2);
   EXPECT_EQ(stored(1), (std::vector<float>{1012.5f, 1012.5f, 1012.5f, 1012.5f}));
+  // The map shifts X alone, so Y and W are still what addSample wrote.
+  EXPECT_EQ(stored(1, 'Y'), (std::vector<float>{0.0f, 100.0f, 50.0f, 0.0f}));
+  EXPECT_EQ(stored(1, 'W'), (std::vector<float>{7.0f, 7.0f, 7.0f, 7.0f}));
   EXPECT_EQ(stored(2), (std::vector<float>{1000.0f, 1000.0f, 1000.0f, 1000.0f}));
   // A successful confirm also stores the found marks as the set's new points, and it reports with
   // one information box.
@@ -207,6 +215,25 @@
   EXPECT_EQ(op.boxes[0].text,
             QStringLiteral(" 2 position(s) found and updated based on new fiducial coordinates"));
   EXPECT_EQ(op.boxes[0].flags, Mb::Information);
+}
+
+TEST_F(FiducialTableTest, ConfirmOfATurnedMountMapsEveryAxisAndLeavesWAlone) {
+  ASSERT_TRUE(PositionFiducialWrite(1, QStringLiteral("A"), kMarks));
+  addSample(1, 1, 1000.0f);
+  // A quarter turn with a shift on each axis: (x, y, z) becomes (3000 - y, x + 20, z + 1.5). Unlike
+  // a pure shift, it shows a transposed matrix or an X overwritten before Y is formed.
+  Trans3dTransform t = trans3dIdentity();
+  t.M[0] = {0.0, 1.0, 0.0};
+  t.M[1] = {-1.0, 0.0, 0.0};
+  t.T = {3000.0, 20.0, 1.5};
+  FiducialPoints found = kMarks;
+  for (auto& p : found) ASSERT_TRUE(Trans3dTransformPositionVector(t, p[0], p[1], p[2]));
+  ASSERT_EQ(PositionFiducialTransform(1, QStringLiteral("A"), found, t), 2);
+  EXPECT_EQ(stored(1, 'X'), (std::vector<float>{3000.0f, 2900.0f, 2950.0f, 3000.0f}));
+  EXPECT_EQ(stored(1, 'Y'), (std::vector<float>{1020.0f, 1020.0f, 1020.0f, 1020.0f}));
+  EXPECT_EQ(stored(1, 'Z'), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(stored(1, 'W'), (std::vector<float>{7.0f, 7.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(PositionFiducialRead(1)->Points, found);
 }
 
 TEST_F(FiducialTableTest, AFailedConfirmChangesNothingNotEvenTheMarks) {
